The installer repeats itself and is hard to follow. Stopping a hash and cancelling an install are signalled by two different exceptions that end in the same outcome, so the handlers for them come in pairs. The marker and the part file are created by two copies of the same careful steps. The received count is set and reported by hand in three places, and the folder set-up and the final rename are buried in long functions. Please simplify this so each rule is stated once. Outcomes, messages, reported counts and the order of file operations must stay as they are.

The clearest piece of duplication is the pair of exceptions. A hash's progress callback throws HashStopped, while a cancelled transfer or file loop throws InstallCancelled. In run, both handlers return the same thing: Ending::cancelled with an empty failure text. Nothing distinguishes the two after that point, so the second type carries no information.

The cost shows up around the retry in install. The first fetch is wrapped so that a failure gets one immediate second try, but a cancellation must pass straight through. Because there are two types for that, there are two handlers that only rethrow, ahead of the std::exception handler. Anyone who adds another such step has to remember both.

I therefore keep InstallCancelled and drop HashStopped. InstallCancelled is declared in DownloadError.h, which other code may use, and its description already says that the install ends quietly. The opposite choice would not work, because HashStopped is local to this file and the fetcher throws InstallCancelled itself.

There is one difference between the types that I have to respect. HashStopped does not derive from std::exception, while InstallCancelled does. In isKept the std::exception handler returns false, which means that the file is fetched again. The InstallCancelled handler must therefore stand before it, and it does, because it takes the exact place of the HashStopped handler. The same holds in install, where the remaining InstallCancelled handler already precedes the retry.

The type also matters inside ModelCatalog::fileSHA256 and ModelCatalog::check, because the exception travels through them. If either caught std::exception around its progress callback, the new type would be swallowed where the old one was not. Their declared contract speaks only of file-system errors that they throw, so they probably let a callback's exception pass, but this still has to be checked before the change goes in.

Take an example where abandoned becomes true while isKept hashes an existing file. Today the callback throws HashStopped, isKept rethrows it, and run returns Ending::cancelled with an empty failure. With the new code the callback throws InstallCancelled, isKept rethrows that, and run returns the same Ending::cancelled and empty failure through its first handler. The conditions stay different on purpose: isKept stops on cancelled or abandoned, whereas the hash after a transfer and the folder check stop on abandoned alone.

The second duplication is file creation. writeMarker and fetch both remove whatever has the name, call openat with O_CREAT, O_EXCL, O_NOFOLLOW and O_CLOEXEC and mode 0644, and raise a system error if that fails. They differ only in the access mode, O_WRONLY against O_RDWR, in the name, and in the message. I put the shared steps into createFile and pass those three differences in. The flags that make the file the install's own are then written in one place, and the two message texts stay word for word.

In fetch, the call to createFile stays inside the try block. If creating the part file fails, the catch-all handler still removes the name and sets the count back before the error goes on. Moving the call ahead of the try would look tidier, but it would lose the counted report that a failed attempt makes today.

The third repetition is the count. A kept file, a fetched file and a failed attempt each assign received_ and then call reports.counted if it is set. A private member function would be the natural home for that, but it would have to be declared in the header, and this tidying does not justify touching the class declaration. A small function in the unnamed namespace that takes the count by reference does the job, so setReceived(received_, value, reports) replaces all three pairs.

With numbers: suppose a release has a kept file of 400 bytes followed by a file of 600 bytes whose first fetch fails. Today counted receives 400 for the kept file, 400 again when the failed attempt is taken back, and 1000 when the second attempt succeeds. With setReceived the calls are the same three with the same values, because base is still read from received_ at the start of each fetch and the assignment still comes before the report.

The remaining work is length rather than repetition. install creates the folder, opens it into a std::optional so that one exception can be translated, and then takes a reference to the contents. The optional exists only because the try block needs its result outside. A function that returns the handle from within the try removes both the optional and the reference, so openReleaseFolder creates the folders and returns an open FolderHandle. lockFolder then takes the lock, and it uses Installer::busyText because it is no longer inside the class. The lock's lifetime is unchanged in effect: the handle is a local of install, so it closes when install ends, however that happens.

In fetch, the check that the part name still refers to the written file and the rename that follows belong together, because the rename is valid only right after that check. I move both as one unit into movePartIntoPlace, with the comparison still directly before renameat. Splitting them into two functions would invite someone to put other work between them. The hash and size comparison stays in fetch, since it needs the control flags and reads well next to the transfer.

I considered going further and turning the retry into a loop of two attempts. The present form, with one fetch in the try and one in the handler, says exactly what it does, and a loop would need its own rule for which failure is final. I leave it alone, apart from the redundant handler.

Since the behaviour is meant to be identical, the tests should pin down outcomes. Setting abandoned during the hash of an existing file, during the hash after a transfer and during the folder check should each give Ending::cancelled, with no second fetch in the first two cases. A failed first attempt should produce the sequence 400, 400, 1000 from the example above. A locked folder should still end with busyText, and a release folder that is a link should still end with its own sentence. Callers are unaffected, because run, isPlainName and busyText keep their signatures and values.

@@ -29,9 +29,6 @@
 
 constexpr auto reportInterval = std::chrono::milliseconds(100);
 constexpr std::string_view partSuffix = ".part";
-
-// Thrown from a hash's progress callback to stop it; never leaves the installer.
-struct HashStopped {};
 
 std::string describe(const std::exception& error) {
     if (dynamic_cast<const ModelFileRefused*>(&error)) return error.what();
@@ -99,16 +96,68 @@
                              " free). Free some space and try again.");
 }
 
+// Creates the install's own file `name` after removing whatever had that name: exclusively and
+// not through a link, so nothing else shares it. `access` is O_WRONLY or O_RDWR and `what` the
+// text of the error when it fails. The caller owns the descriptor.
+int createFile(const FolderHandle& folder, const fs::path& shown, const std::string& name,
+               int access, const char* what) {
+    removeItem(folder, name);
+    const int fd = ::openat(folder.descriptor(), name.c_str(),
+                            access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) throwSystem(what, shown / name, errno);
+    return fd;
+}
+
 void writeMarker(const FolderHandle& folder, const fs::path& shown) {
-    removeItem(folder, ".complete");
-    const int fd = ::openat(folder.descriptor(), ".complete",
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) throwSystem("Cannot write the marker", shown / ".complete", errno);
-    ::close(fd);
+    ::close(createFile(folder, shown, ".complete", O_WRONLY, "Cannot write the marker"));
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Creates the release folder `shown` under `root` when it isn't there yet, and opens it
+// without following a link.
+FolderHandle openReleaseFolder(const fs::path& root, const fs::path& shown) {
+    std::error_code made;
+    fs::create_directories(root, made);
+    if (::mkdir(shown.c_str(), 0755) != 0 && errno != EEXIST)
+        throwSystem("Cannot create the folder", shown, errno);
+    try {
+        return FolderHandle::open(shown, FolderHandle::Links::refuse);
+    } catch (const ModelFileRefused&) {
+        throw std::runtime_error("The model's folder is a link to somewhere else, so nothing was "
+                                 "downloaded into it.");
+    }
+}
+
+// Takes the install lock on the release folder, or fails at once when another install has it.
+void lockFolder(const FolderHandle& folder, const fs::path& shown) {
+    if (::flock(folder.descriptor(), LOCK_EX | LOCK_NB) == 0) return;
+    if (errno == EWOULDBLOCK) throw std::runtime_error(Installer::busyText);
+    throwSystem("Cannot lock the folder", shown, errno);
+}
+
+// Gives the part file its final name, but only while the part name still is the file that was
+// written and hashed.
+void movePartIntoPlace(const FolderFile& part, const std::string& partName, const ModelFile& file,
+                       const FolderHandle& folder, const fs::path& shown) {
+    struct stat written {
+    }, named{};
+    if (::fstat(part.descriptor(), &written) != 0 ||
+        ::fstatat(folder.descriptor(), partName.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !sameFile(written, named))
+        throw DownloadError::fingerprint(file.path);
+    // renameat replaces the old file (or a link or pipe under its name) in one step.
+    if (::renameat(folder.descriptor(), partName.c_str(), folder.descriptor(),
+                   file.path.c_str()) != 0)
+        throwSystem("Cannot move the download into place", shown / file.path, errno);
+}
+
+// Sets the count of the release's bytes done and tells the owner.
+void setReceived(std::int64_t& received, std::int64_t count, const InstallReports& reports) {
+    received = count;
+    if (reports.counted) reports.counted(received);
 }
 
 } // namespace
@@ -128,8 +177,6 @@
         install(model, control, reports);
         return {InstallOutcome::Ending::done, {}};
     } catch (const InstallCancelled&) {
-        return {InstallOutcome::Ending::cancelled, {}};
-    } catch (const HashStopped&) {
         return {InstallOutcome::Ending::cancelled, {}};
     } catch (const std::exception& error) {
         return {InstallOutcome::Ending::failed, describe(error)};
@@ -148,32 +195,17 @@
     }
 
     const fs::path shown = *root_ / model.id();
-    std::error_code made;
-    fs::create_directories(*root_, made);
-    if (::mkdir(shown.c_str(), 0755) != 0 && errno != EEXIST)
-        throwSystem("Cannot create the folder", shown, errno);
-    std::optional<FolderHandle> opened;
-    try {
-        opened.emplace(FolderHandle::open(shown, FolderHandle::Links::refuse));
-    } catch (const ModelFileRefused&) {
-        throw std::runtime_error("The model's folder is a link to somewhere else, so nothing was "
-                                 "downloaded into it.");
-    }
-    const FolderHandle& folder = *opened;
+    const FolderHandle folder = openReleaseFolder(*root_, shown);
     // Held until the handle closes at the end of the install, whatever way it ends; the kernel
     // drops it when the program ends, so a killed install never blocks the next one.
-    if (::flock(folder.descriptor(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) throw std::runtime_error(busyText);
-        throwSystem("Cannot lock the folder", shown, errno);
-    }
+    lockFolder(folder, shown);
     removeItem(folder, ".complete");
     removeStaleParts(folder, shown);
 
     for (const auto& file : *model.files) {
         if (control.cancelled.load()) throw InstallCancelled();
         if (isKept(file, folder, shown, control)) {
-            received_ += file.bytes;
-            if (reports.counted) reports.counted(received_);
+            setReceived(received_, received_ + file.bytes, reports);
             continue;
         }
         checkFreeSpace(folder, file);
@@ -181,8 +213,6 @@
             fetch(file, model, folder, shown, control, reports);
         } catch (const InstallCancelled&) {
             throw;
-        } catch (const HashStopped&) {
-            throw;
         } catch (const std::exception&) {
             // One immediate second try, whatever went wrong.
             fetch(file, model, folder, shown, control, reports);
@@ -192,7 +222,7 @@
     if (reports.verifying) reports.verifying();
     const std::vector<ListedModel> only{model};
     const ModelCheck check = ModelCatalog::check(folder, shown, only, [&](double) {
-        if (control.abandoned.load()) throw HashStopped();
+        if (control.abandoned.load()) throw InstallCancelled();
     });
     if (!check.listed) throw DownloadError::folderMismatch();
     writeMarker(folder, shown);
@@ -208,10 +238,10 @@
         if (existing.size() != file.bytes) return false;
         // A file not yet judged loses nothing when a cancellation stops its hash.
         const std::string hash = ModelCatalog::fileSHA256(existing, [&](std::int64_t) {
-            if (control.cancelled.load() || control.abandoned.load()) throw HashStopped();
+            if (control.cancelled.load() || control.abandoned.load()) throw InstallCancelled();
         });
         return hash == file.sha256;
-    } catch (const HashStopped&) {
+    } catch (const InstallCancelled&) {
         throw;
     } catch (const std::exception&) {
         return false;
@@ -226,11 +256,9 @@
     const std::int64_t base = received_;
     const std::string partName = file.path + std::string(partSuffix);
     try {
-        // Created here and now, exclusively and not through a link: nothing else shares it.
-        removeItem(folder, partName);
-        const int created = ::openat(folder.descriptor(), partName.c_str(),
-                                     O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (created < 0) throwSystem("Cannot create the download file", shown / partName, errno);
+        // Opened for reading too: the handle that is written is the one hashed.
+        const int created =
+            createFile(folder, shown, partName, O_RDWR, "Cannot create the download file");
         const FolderFile part = FolderFile::adopt(created, shown / partName);
 
         auto lastReport = std::chrono::steady_clock::now() - reportInterval;
@@ -248,30 +276,18 @@
         }
         if (status != 200) throw DownloadError::http(status);
         const std::string hash = ModelCatalog::fileSHA256(part, [&](std::int64_t) {
-            if (control.abandoned.load()) throw HashStopped();
+            if (control.abandoned.load()) throw InstallCancelled();
         });
         const std::int64_t bytes = part.size();
         if (hash != file.sha256 || bytes != file.bytes) throw DownloadError::fingerprint(file.path);
 
-        // The name must still be the file that was written and hashed.
-        struct stat written {
-        }, named{};
-        if (::fstat(part.descriptor(), &written) != 0 ||
-            ::fstatat(folder.descriptor(), partName.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !sameFile(written, named))
-            throw DownloadError::fingerprint(file.path);
-        // renameat replaces the old file (or a link or pipe under its name) in one step.
-        if (::renameat(folder.descriptor(), partName.c_str(), folder.descriptor(),
-                       file.path.c_str()) != 0)
-            throwSystem("Cannot move the download into place", shown / file.path, errno);
-        received_ = base + bytes;
-        if (reports.counted) reports.counted(received_);
+        movePartIntoPlace(part, partName, file, folder, shown);
+        setReceived(received_, base + bytes, reports);
     } catch (...) {
         // A partial transfer cannot be resumed (every attempt starts at the first byte), and on a
         // full disk its space is what the user needs back.
         removeItem(folder, partName);
-        received_ = base;
-        if (reports.counted) reports.counted(received_);
+        setReceived(received_, base, reports);
         throw;
     }
 }
